Scripts run ramblet-ping with -q or -json, since both give them a summary, but our exit-status tests cover the two unevenly. Statuses 0 and 1 are checked only with -q. An output that cannot be written is checked with -json but not with -q. A name that does not resolve is checked with neither, and the JSON jitter figure is checked only for being null after one round trip. Please hold both options to the same exit statuses in these situations, and check that JSON reports a jitter number after two round trips. The existing checks must stay.

The tests treat the exit status as something scripts rely on, yet which option a test uses looks accidental. In `StatusesAsPings` each run passes `-q`, so nothing there says that `-json` gives 0 when everything is answered or 1 when replies are missing. The table of unwritable outputs has one `-json` entry and none with `-q`. The test for `no-such-host.invalid` passes neither option. If the status came to depend on how the summary is printed, these tests could miss it.

I want one short list of the options that ask for a summary, `-q` and `-json`, and tests that loop over it. Copying each `-q` run into a `-json` twin would also work, but the two copies could drift apart, which is how this kind of unevenness arises. A parameterised test would be heavier than two values deserve. `SCOPED_TRACE` names the option in a failure, so a loop loses nothing in diagnosis.

In `StatusesAsPings` the arguments after the first one stay as they are. For example, `-c 5 -i 200ms -w 500ms` sends probes at about 0, 200 and 400 ms, so at most three of the five fit before the deadline, and the status has to be 1. Today that is checked for `-q` only. With the loop, the same arguments after `-json` must give 1 too. The closed port with `-W 100ms` works the same way, and the two fully answered runs must give 0 for both options.

One check there cannot simply be shared. The text ` 3 received` belongs to the human-readable summary, so it stays for `-q` and is not asked of JSON. I don't want to guess which key holds the count in the JSON summary. Instead I require that the output of the deadline run and of the closed-port run parses as a JSON object, using the existing `parsedJson` helper. That still matters to a script: status 1 means that replies are missing, and the summary should nevertheless be complete.

For unwritable output I add `-q -c 2 -i 10ms` with stdout on `/dev/full`. It expects status 2 and the message ending in `no space left on device`, like its neighbours. The count keeps the run finite even if the error only shows up when the summary is written. I leave out `-json` with stdout closed by `>&-`, because that raises a separate question about descriptor reuse and would not add another exit status.

The new entry does affect the datagram check below it. That check currently exempts commands containing `json` and expects zero datagrams from all the others, because a run that prints as it goes fails on its first write. The `-q` command does not contain `json`, so the present condition would demand zero datagrams from it as well. Whether a quiet run writes anything before its first probe is not something this test should decide. I therefore exempt commands that start with `-q` or `-json`. The three entries that start with `-i 10ms` are still counted exactly as before.

The jitter test promises both text and JSON in its name, but for JSON it only looks for `"jitter_ms":null` after one round trip. A program that always wrote null would pass. I add a `-json -c 2` run, take the value with `jsonText` and match it against the shape of a JSON number. A value such as `0.012` matches, and so does a plain `0`, which is possible when both round trips take equally long. `null` does not match, and neither does `(missing)`, which the helper returns when the key is absent. I also allow an exponent, since a very small figure may be printed that way.

For the name that does not resolve, the run with neither option has to remain, because it is a check we already have. I build a list that starts with it and adds one run for each summary option, and I apply the same three expectations to every run: status 2, the `cannot resolve` prefix on stderr, and empty stdout. The empty stdout is the most useful one for `-json`, since a script should not receive half a document. The skip without a private network stays ahead of the loop, and each run keeps its 60s limit.

The expectations for the newly covered combinations rest on the rule that the status says what happened, whichever way the summary is printed. The program probably computes it that way, but running these tests still has to confirm it. The extra cost is small: the slowest addition is one more deadline run of about half a second, and the other new runs use short intervals and waits.

@@ -17,6 +17,10 @@
     return runToExit({"bash", "-c", "\"$0\" " + args + " " + tail, pingPath()}, {}, 20s);
 }
 
+// The options with which a script asks for a summary: as text and as JSON. The exit status says
+// the same with either.
+const std::vector<std::string> summaryForms = {"-q", "-json"};
+
 TEST(PingOutput, AnOutputThatCannotBeWrittenEndsTheRunWithStatusTwo) {
     // In a network of its own, the count of datagrams sent is this test's alone.
     const bool countable = enterPrivateNetwork();
@@ -26,6 +30,7 @@
         // Without -c the failed write is the only way the run can end.
         {"-i 10ms " + target + " >/dev/full", "no space left on device"},
         {"-json -c 2 -i 10ms " + target + " >/dev/full", "no space left on device"},
+        {"-q -c 2 -i 10ms " + target + " >/dev/full", "no space left on device"},
         {"-i 10ms " + target + " >&-", "bad file descriptor"},
         {"-i 10ms " + target + " >&- 2>&-", ""},
     };
@@ -34,8 +39,10 @@
         const Result r = pingScript(command, "");
         EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
         EXPECT_EQ(r.err, reason.empty() ? "" : "ramblet-ping: cannot write to standard output: " + reason + "\n") << command;
-        // Nothing meant for a terminal went to the target instead.
-        if (countable && command.find("json") == std::string::npos) {
+        // Nothing meant for a terminal went to the target instead. A run asked for its summary may
+        // find out only after its probes, so those are not counted.
+        const bool summaryOnly = command.starts_with("-q") || command.starts_with("-json");
+        if (countable && !summaryOnly) {
             EXPECT_EQ(udpDatagramsSent() - before, 0) << command;
         }
     }
@@ -56,31 +63,49 @@
     EXPECT_NE(json.out.find("\"jitter_ms\":null"), std::string::npos) << json.out;
     const Result two = ping({"-c", "2", "-i", "10ms", target});
     EXPECT_TRUE(std::regex_search(two.out, std::regex(R"(\njitter \d+\.\d{3} ms\n)"))) << two.out;
+    const Result twoJson = ping({"-json", "-c", "2", "-i", "10ms", target});
+    EXPECT_EQ(twoJson.status, 0) << twoJson.err;
+    const std::string jitter = jsonText(twoJson.out, "jitter_ms");
+    EXPECT_TRUE(std::regex_match(jitter, std::regex(R"(\d+(\.\d+)?(e[-+]?\d+)?)"))) << twoJson.out;
 }
 
 TEST(PingExit, StatusesAsPings) {
     Service service = startService();
     const std::string target = "127.0.0.1:" + std::to_string(service.port);
-    // Everything answered.
-    EXPECT_EQ(ping({"-q", "-c", "2", "-i", "10ms", "-w", "5s", target}).status, 0);
-    // A count that cannot come back by the deadline: at most 3 of 5 probes fit in it.
-    const Result missed = ping({"-q", "-c", "5", "-i", "200ms", "-w", "500ms", target});
-    EXPECT_EQ(missed.status, 1) << missed.out;
-    EXPECT_NE(missed.out.find(" 3 received"), std::string::npos) << missed.out;
-    // The same without a deadline is answered.
-    EXPECT_EQ(ping({"-q", "-c", "3", "-i", "10ms", target}).status, 0);
-    // Nothing answers a closed port.
-    const Result silent = ping({"-q", "-c", "2", "-i", "10ms", "-W", "100ms", "127.0.0.1:" + std::to_string(freePort())});
-    EXPECT_EQ(silent.status, 1) << silent.out;
+    for (const std::string& form : summaryForms) {
+        SCOPED_TRACE(form);
+        // Everything answered.
+        EXPECT_EQ(ping({form, "-c", "2", "-i", "10ms", "-w", "5s", target}).status, 0);
+        // A count that cannot come back by the deadline: at most 3 of 5 probes fit in it.
+        const Result missed = ping({form, "-c", "5", "-i", "200ms", "-w", "500ms", target});
+        EXPECT_EQ(missed.status, 1) << missed.out;
+        // The same without a deadline is answered.
+        EXPECT_EQ(ping({form, "-c", "3", "-i", "10ms", target}).status, 0);
+        // Nothing answers a closed port.
+        const Result silent = ping({form, "-c", "2", "-i", "10ms", "-W", "100ms", "127.0.0.1:" + std::to_string(freePort())});
+        EXPECT_EQ(silent.status, 1) << silent.out;
+        // Replies that are missing do not cost the reader the summary.
+        if (form == "-json") {
+            EXPECT_TRUE(parsedJson(missed.out).is_object()) << missed.out;
+            EXPECT_TRUE(parsedJson(silent.out).is_object()) << silent.out;
+        } else {
+            EXPECT_NE(missed.out.find(" 3 received"), std::string::npos) << missed.out;
+        }
+    }
 }
 
 TEST(PingExit, ANameThatDoesNotResolveIsStatusTwo) {
     // With no network but loopback, the resolver fails at once rather than after its timeouts.
     if (!enterPrivateNetwork()) GTEST_SKIP() << "no private network namespace (needs root)";
-    const Result r = ping({"-c", "1", "no-such-host.invalid"}, 60s);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.err.starts_with("ramblet-ping: cannot resolve no-such-host.invalid: ")) << r.err;
-    EXPECT_EQ(r.out, "");
+    std::vector<std::vector<std::string>> runs = {{"-c", "1", "no-such-host.invalid"}};
+    for (const std::string& form : summaryForms) runs.push_back({form, "-c", "1", "no-such-host.invalid"});
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        const Result r = ping(args, 60s);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.err.starts_with("ramblet-ping: cannot resolve no-such-host.invalid: ")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
